Planning a path with the roll left as it is costs as much as planning one that smooths the roll. The solver still carries the roll of every frame as an unknown. It pins the roll down with a huge weight, and then clears, factors and solves a matrix sized for it in each Newton step. That is wasted work on long clips, and the weight is an awkward way to say that a value does not move. Plans without roll should solve for the shift only and report a roll of exactly 0. The planned views and the working memory that callers allocate should stay as they are.

The planner treats every frame as three unknowns: two for the shift and one for the roll. When `bRoll` is false, the roll is not supposed to change, yet it stays in the system. `AddSecondDifferences` skips it by looping over two axes only, while `AddFollowing` puts `kFixed`, which is 1e9, on its diagonal instead of `dLambda`. The value is therefore held by weight and not by leaving it out.

The cost lies in the size of the matrix. `NewtonStep` clears `kBands * 3 * n` entries and calls `Factor` and `Solve` on `3 * n` rows, whatever `bRoll` says. The band has 7 entries per row because it must reach the unknowns of two frames before, and with three unknowns a frame that is six places to the left plus the diagonal.

For 100 frames without roll, the present lines handle 300 rows of 7 entries, so 2100 entries, in each of the 12 steps that `kSteps` sets. With two unknowns a frame, the band needs only 5 entries, and there are 200 rows, so 1000 entries. The forward loop of `Solve` does one product for each entry left of the diagonal, which is 1800 products today and 800 afterwards. The factorisation should gain more than that, because its work per row grows faster than the width of the band.

The number of unknowns therefore becomes a property of the plan. `Plan` holds `lAxes`, which is 3 or 2, in place of `bRoll`, and `Bands` derives the width of the band as `2 * lAxes + 1`. `u`, `r` and `b` are laid out with that stride. The camera `p` keeps three values per frame, because its roll is an input even when it is not planned: the comment above `StartBounds` speaks of bounds along the frame's own axes, and those depend on the roll.

I considered dropping only the weight and keeping the three-wide layout, with a 1 on the diagonal of the roll's row. That would tidy `AddFollowing` but save nothing. I also considered solving the two shift axes as separate systems, but the bounds couple them: `AddAxis` adds `dSum * c * s` between them whenever the camera is rolled. Two unknowns per frame in one band is the smallest system that is right for every camera.

The width of the band could be passed to `Factor` and `Solve` as an ordinary argument. Their inner loops are very short, though, and today the compiler knows their length. I make both functions templates on `kBands`, so that this remains true for both widths and their bodies need no change. A small `SolveStep` picks the width from `lAxes`, which keeps the choice out of `NewtonStep`.

The planned views must not change, and the symmetry of the bounds is what makes that plausible. In `AddAxis`, `dCross` and `dRoll` are differences between the bounds that add the roll and those that subtract it. If the members of each pair have equal slack and equal multipliers, both differences are exactly 0. The roll's row then has no coupling to the shift and a right side of 0, so its step is 0 and the pairs stay equal in the next step. This rests on the slacks and multipliers starting equal, which is probably so but still has to be checked in `StartBounds`.

A small example shows this. Take a camera roll of 0, so `c` is 1 and `s` is 0, with `h` at 0.25 and all four values of `dStiff` at 1. Today `dSum` is 4 and `dCross` is 0, so the roll's diagonal receives 0.25 from this axis on top of the weight of 1e9, its couplings receive 0, and `r[2]` receives 0. The roll's step is 0 divided by a large number. Afterwards the row does not exist, `StepBounds` passes 0 for the roll, and the shift entries receive the same 4 and 0 as before.

Rounding deserves the same care, since `rigid_motion.h` promises the same bits on every processor. Taking out a row and column that hold only zeros beside the diagonal leaves the remaining subtractions in the same order, because both layouts put the unknowns of a frame in the order x, y. The terms that disappear are subtractions of zero, so I expect identical views and not merely close ones.

For the same reason I leave the eight bounds of a frame alone, although without roll they come in equal pairs. Halving them would save more work, but `dMean` is a running sum over all bounds divided by `lBounds`. Summing each pair once would round differently and shift the barrier a little. The doubled bounds also set how strongly the barrier pushes, so each would need a factor of 2. That is a separate question from the size of the matrix.

The padding has to follow the width. `Factor` needs rows of the unit matrix before the first row, and `Solve` reads and writes a few places before `r`. Both counts are one less than the number of bands, so they are 6 with roll and 4 without. `LayOut` places the ones at multiples of `lBands`, and `NewtonStep` clears `r` from `-lPadding` on. A leftover 7 in either place would put the ones in the wrong spots and spoil the first frames.

`PlanRoom` takes only the number of frames, and the compensator sizes its buffer with it, so it must keep answering for the larger case. For 100 frames it returns 6448 doubles now and will return 6448 afterwards. A plan without roll then uses 5124 of them. With roll, the strides are 3 and 7 and the padding is 6, so the layout is exactly the present one.

At the end, `PlanPath` can no longer read a third value from `u` for every frame. It writes `u[2]` when the roll is planned and 0 otherwise. That makes the promise of `bRoll` explicit in the result, where today it depends on the weight and on the symmetry of the bounds. `StepBounds` likewise reads `d[2]` only when it exists, because without roll that place belongs to the next frame.

A test should plan a camera path with `bRoll` false, including a camera whose roll is not 0 so that the two shift axes are coupled. It should require every planned roll to be exactly 0 and the shifts to equal those of the present code bit for bit. It should do so both with a history and without one, because the first two rows of differences depend on that. A second case with `bRoll` true pins that the wider layout still gives what it gives now, and one- and two-frame plans are worth including because there the padding rows matter most.

@@ -2,8 +2,8 @@
 // Minimizes 1/2 sum |q(i) - 2 q(i-1) + q(i-2)|^2 + 1/2 lambda sum |u|^2 over the views q = p + u,
 // where p is the camera and all lengths are in widths of the frame, such that the corners of every
 // view stay inside its frame: eight linear inequalities a frame. A primal-dual interior point
-// method: Newton steps with a barrier that falls from step to step, each by a banded LDL' of the 3
-// unknowns of every frame.
+// method: Newton steps with a barrier that falls from step to step, each by a banded LDL' of the
+// unknowns of every frame: the shift and, unless it is left as it is, the roll.
 #include "smooth/plan.h"
 
 #include "platform/trigonometry.h"
@@ -12,34 +12,42 @@
 
 const double kTwoPi = 6.28318530717958647692;
 const int32_t kSteps = 12;
-const int32_t kBounds = 8; // inequalities of a frame
-const int32_t kBands = 7;  // of the matrix: the diagonal, and the unknowns of two frames before
-const int32_t kPadding = kBands - 1;
+const int32_t kBounds = 8;    // inequalities of a frame
+const int32_t kAllAxes = 3;   // unknowns of a frame: the shift and the roll
+const int32_t kShiftAxes = 2; // and when the roll is left as it is
 const double kFirstMultiplier = 1e-5;
 const double kBarrierStep = 0.15;  // the next barrier, as a share of the mean of slack times multiplier
 const double kLastBarrier = 1e-12; // at 30 frames a second; LayOut scales it as the cost scales
 const double kMostOfReach = 0.99;  // share of the way to the nearest bound that a step may go
-const double kFixed = 1e9;         // weight that holds an unknown where it is
 
 const double kDifference[3] = {1, -2, 1};
 
-// Parts of the working memory, for n frames of three unknowns.
+// The bands of the matrix: the diagonal, and the unknowns of two frames before.
+constexpr int32_t Bands(int32_t lAxes) { return 2 * lAxes + 1; }
+
+// Parts of the working memory, for n frames of lAxes unknowns: the shift, then the roll. A roll that is
+// left as it is has no unknown.
 struct Plan {
     int64_t n;
+    int32_t lAxes; // kAllAxes or kShiftAxes
     double dLambda, dLastBarrier;
-    bool bRoll;
     double dMarginX, dMarginY, dHalfX, dHalfY; // in widths of the frame
     const double *pHistory;                    // 6, or null
-    double *p, *u;                             // 3 n: camera, and view minus camera
-    double *r;                                 // 3 n: right side, then the Newton step
+    double *p;                                 // 3 n: camera, always with its roll
+    double *u;                                 // lAxes n: view minus camera
+    double *r;                                 // lAxes n: right side, then the Newton step
     double *pAxes;                             // 2 n: cosine and sine of the camera's roll
     double *s, *z, *ds, *dz; // 8 n: slack and multiplier of each bound, and their steps
-    double *b;               // 21 n: the matrix, each row from its diagonal to the left
+    double *b;               // lAxes n rows of Bands(lAxes): the matrix, from the diagonal to the left
 };
+
+// Rows of the matrix: the unknowns of all frames.
+int64_t Rows(const Plan *pPlan) { return pPlan->lAxes * pPlan->n; }
 
 // Unknown k of the view of frame i; frames -2 and -1 are the history.
 double Value(const Plan *pPlan, int64_t i, int32_t k) {
-    return i >= 0 ? pPlan->p[3 * i + k] + pPlan->u[3 * i + k] : pPlan->pHistory[3 * (i + 2) + k];
+    return i >= 0 ? pPlan->p[3 * i + k] + pPlan->u[pPlan->lAxes * i + k]
+                  : pPlan->pHistory[3 * (i + 2) + k];
 }
 
 // A frame's bounds are four for each of its own axes: plus and minus the shift, plus and minus what
@@ -57,25 +65,26 @@
 
 // Adds the second differences to the matrix and to the right side. The history has no unknowns.
 void AddSecondDifferences(Plan *pPlan) {
-    const int32_t lAxes = pPlan->bRoll ? 3 : 2;
+    const int32_t lAxes = pPlan->lAxes, lBands = Bands(lAxes);
     for (int64_t i = pPlan->pHistory ? 0 : 2; i < pPlan->n; i++)
         for (int32_t k = 0; k < lAxes; k++) {
             const double e = Value(pPlan, i, k) - 2 * Value(pPlan, i - 1, k) + Value(pPlan, i - 2, k);
             for (int32_t a = i < 2 ? 2 - (int32_t)i : 0; a < 3; a++) {
-                const int64_t lRow = 3 * (i - 2 + a) + k;
+                const int64_t lRow = lAxes * (i - 2 + a) + k;
                 pPlan->r[lRow] -= kDifference[a] * e;
                 for (int32_t c = i < 2 ? 2 - (int32_t)i : 0; c <= a; c++)
-                    pPlan->b[kBands * lRow + 3 * (a - c)] += kDifference[a] * kDifference[c];
+                    pPlan->b[lBands * lRow + lAxes * (a - c)] += kDifference[a] * kDifference[c];
             }
         }
 }
 
 // Adds the weight on u, which makes the views follow the camera.
 void AddFollowing(Plan *pPlan) {
-    for (int64_t i = 0; i < 3 * pPlan->n; i++) {
-        const bool bHeld = !pPlan->bRoll && i % 3 == 2;
-        pPlan->b[kBands * i] += bHeld ? kFixed : pPlan->dLambda;
-        pPlan->r[i] -= (bHeld ? kFixed : pPlan->dLambda) * pPlan->u[i];
+    const int32_t lBands = Bands(pPlan->lAxes);
+    const int64_t lRows = Rows(pPlan);
+    for (int64_t i = 0; i < lRows; i++) {
+        pPlan->b[lBands * i] += pPlan->dLambda;
+        pPlan->r[i] -= pPlan->dLambda * pPlan->u[i];
     }
 }
 
@@ -90,18 +99,20 @@
         dPush[m] = dBarrier * dOne;
     }
     const double dSum = (dStiff[0] + dStiff[1]) + (dStiff[2] + dStiff[3]);
-    const double dCross = (dStiff[0] - dStiff[1]) + (dStiff[3] - dStiff[2]);
     const double dShift = (dPush[0] + dPush[1]) - (dPush[2] + dPush[3]);
-    const double dRoll = (dPush[0] - dPush[1]) + (dPush[2] - dPush[3]);
-    double *pRow = pPlan->b + kBands * 3 * i, *r = pPlan->r + 3 * i;
+    const int32_t lAxes = pPlan->lAxes, lBands = Bands(lAxes);
+    double *pRow = pPlan->b + lBands * lAxes * i, *r = pPlan->r + lAxes * i;
     pRow[0] += dSum * c * c;
-    pRow[kBands] += dSum * s * s;
-    pRow[kBands + 1] += dSum * c * s;
-    pRow[2 * kBands] += dSum * h * h;
-    pRow[2 * kBands + 1] += dCross * s * h;
-    pRow[2 * kBands + 2] += dCross * c * h;
+    pRow[lBands] += dSum * s * s;
+    pRow[lBands + 1] += dSum * c * s;
     r[0] -= dShift * c;
     r[1] -= dShift * s;
+    if (lAxes < kAllAxes) return;
+    const double dCross = (dStiff[0] - dStiff[1]) + (dStiff[3] - dStiff[2]);
+    const double dRoll = (dPush[0] - dPush[1]) + (dPush[2] - dPush[3]);
+    pRow[2 * lBands] += dSum * h * h;
+    pRow[2 * lBands + 1] += dCross * s * h;
+    pRow[2 * lBands + 2] += dCross * c * h;
     r[2] -= dRoll * h;
 }
 
@@ -124,15 +135,17 @@
 
 void StepBounds(Plan *pPlan, double dBarrier) {
     for (int64_t i = 0; i < pPlan->n; i++) {
-        const double c = pPlan->pAxes[2 * i], s = pPlan->pAxes[2 * i + 1], *d = pPlan->r + 3 * i;
-        StepAxis(pPlan, i, 0, c * d[0] + s * d[1], pPlan->dHalfY * d[2], dBarrier);
-        StepAxis(pPlan, i, 4, c * d[1] - s * d[0], pPlan->dHalfX * d[2], dBarrier);
-    }
-}
-
-// The matrix becomes L left of the diagonal, with D on it. Six rows of the unit matrix precede the
-// first.
-void Factor(double *b, int64_t n) {
+        const double c = pPlan->pAxes[2 * i], s = pPlan->pAxes[2 * i + 1];
+        const double *d = pPlan->r + pPlan->lAxes * i;
+        const double dRoll = pPlan->lAxes == kAllAxes ? d[2] : 0;
+        StepAxis(pPlan, i, 0, c * d[0] + s * d[1], pPlan->dHalfY * dRoll, dBarrier);
+        StepAxis(pPlan, i, 4, c * d[1] - s * d[0], pPlan->dHalfX * dRoll, dBarrier);
+    }
+}
+
+// The matrix of n rows becomes L left of the diagonal, with D on it. kBands - 1 rows of the unit matrix
+// precede the first. The width is a constant so that the short loops can be unrolled.
+template <int32_t kBands> void Factor(double *b, int64_t n) {
     for (int64_t i = 0; i < n; i++) {
         double *pRow = b + kBands * i;
         for (int32_t d = kBands - 1; d > 0; d--) // L D so far
@@ -145,8 +158,8 @@
     }
 }
 
-// Six zeros precede r.
-void Solve(const double *b, double *r, int64_t n) {
+// kBands - 1 zeros precede r.
+template <int32_t kBands> void Solve(const double *b, double *r, int64_t n) {
     for (int64_t i = 0; i < n; i++)
         for (int32_t d = 1; d < kBands; d++) r[i] -= b[kBands * i + d] * r[i - d];
     for (int64_t i = 0; i < n; i++) r[i] /= b[kBands * i];
@@ -166,22 +179,34 @@
     for (int64_t i = 0; i < n; i++) pValue[i] += dShare * pStep[i];
 }
 
+// The right side becomes the Newton step.
+void SolveStep(Plan *pPlan) {
+    const int64_t lRows = Rows(pPlan);
+    if (pPlan->lAxes == kAllAxes) {
+        Factor<Bands(kAllAxes)>(pPlan->b, lRows);
+        Solve<Bands(kAllAxes)>(pPlan->b, pPlan->r, lRows);
+    } else {
+        Factor<Bands(kShiftAxes)>(pPlan->b, lRows);
+        Solve<Bands(kShiftAxes)>(pPlan->b, pPlan->r, lRows);
+    }
+}
+
 void NewtonStep(Plan *pPlan) {
-    const int64_t n = pPlan->n, lBounds = kBounds * n;
+    const int32_t lBands = Bands(pPlan->lAxes), lPadding = lBands - 1;
+    const int64_t lRows = Rows(pPlan), lBounds = kBounds * pPlan->n;
     double dMean = 0;
     for (int64_t i = 0; i < lBounds; i++) dMean += pPlan->s[i] * pPlan->z[i];
     dMean = kBarrierStep * dMean / (double)lBounds;
     const double dBarrier = dMean > pPlan->dLastBarrier ? dMean : pPlan->dLastBarrier;
-    for (int64_t i = -kPadding; i < 3 * n; i++) pPlan->r[i] = 0;
-    for (int64_t i = 0; i < kBands * 3 * n; i++) pPlan->b[i] = 0;
+    for (int64_t i = -lPadding; i < lRows; i++) pPlan->r[i] = 0;
+    for (int64_t i = 0; i < lBands * lRows; i++) pPlan->b[i] = 0;
     AddSecondDifferences(pPlan);
     AddFollowing(pPlan);
     AddBounds(pPlan, dBarrier);
-    Factor(pPlan->b, 3 * n);
-    Solve(pPlan->b, pPlan->r, 3 * n);
+    SolveStep(pPlan);
     StepBounds(pPlan, dBarrier);
     const double dReach = Reach(pPlan->s, pPlan->ds, lBounds);
-    Advance(pPlan->u, pPlan->r, 3 * n, dReach);
+    Advance(pPlan->u, pPlan->r, lRows, dReach);
     Advance(pPlan->s, pPlan->ds, lBounds, dReach);
     Advance(pPlan->z, pPlan->dz, lBounds, Reach(pPlan->z, pPlan->dz, lBounds));
 }
@@ -195,21 +220,23 @@
     st.n = n;
     st.dLambda = w * w * w * w;
     st.dLastBarrier = kLastBarrier * dRate * dRate * dRate * dRate;
-    st.bRoll = pSettings->bRoll;
+    st.lAxes = pSettings->bRoll ? kAllAxes : kShiftAxes;
     st.dMarginX = pSettings->dMarginX / pSettings->dWidth;
     st.dMarginY = pSettings->dMarginY / pSettings->dWidth;
     st.dHalfX = pSettings->dHalfX / pSettings->dWidth;
     st.dHalfY = pSettings->dHalfY / pSettings->dWidth;
+    const int32_t lBands = Bands(st.lAxes), lPadding = lBands - 1;
+    const int64_t lRows = Rows(&st);
     st.p = pTask->pRoom;
     st.u = st.p + 3 * n;
-    st.r = st.u + 3 * n + kPadding;
-    st.pAxes = st.r + 3 * n;
+    st.r = st.u + lRows + lPadding;
+    st.pAxes = st.r + lRows;
     st.s = st.pAxes + 2 * n;
     st.z = st.s + kBounds * n;
     st.ds = st.z + kBounds * n;
     st.dz = st.ds + kBounds * n;
-    st.b = st.dz + kBounds * n + kPadding * kBands;
-    for (int32_t i = 1; i <= kPadding * kBands; i++) st.b[-i] = i % kBands == 0; // see Factor
+    st.b = st.dz + kBounds * n + lPadding * lBands;
+    for (int32_t i = 1; i <= lPadding * lBands; i++) st.b[-i] = i % lBands == 0; // see Factor
     return st;
 }
 
@@ -222,7 +249,8 @@
 } // namespace
 
 int64_t PlanRoom(int64_t llFrames) {
-    return llFrames * (3 * 3 + 2 + 4 * kBounds + 3 * kBands) + kPadding * (1 + kBands);
+    const int32_t lBands = Bands(kAllAxes); // without the roll, a plan needs less
+    return llFrames * (3 * kAllAxes + 2 + 4 * kBounds + kAllAxes * lBands) + (lBands - 1) * (1 + lBands);
 }
 
 void PlanPath(const PlanTask *pTask, View *pViews) {
@@ -234,12 +262,12 @@
         Put(pTask->pSettings, pTask->pHistory[1], dHistory + 3);
         st.pHistory = dHistory;
     }
-    for (int64_t i = 0; i < st.n; i++) {
-        Put(pTask->pSettings, pTask->pCamera[i], st.p + 3 * i);
-        st.u[3 * i] = st.u[3 * i + 1] = st.u[3 * i + 2] = 0;
-    }
+    for (int64_t i = 0; i < st.n; i++) Put(pTask->pSettings, pTask->pCamera[i], st.p + 3 * i);
+    for (int64_t i = 0; i < Rows(&st); i++) st.u[i] = 0;
     StartBounds(&st);
     for (int32_t i = 0; i < kSteps; i++) NewtonStep(&st);
-    for (int64_t i = 0; i < st.n; i++)
-        pViews[i] = {st.u[3 * i] * dWidth, st.u[3 * i + 1] * dWidth, st.u[3 * i + 2]};
-}
+    for (int64_t i = 0; i < st.n; i++) {
+        const double *u = st.u + st.lAxes * i;
+        pViews[i] = {u[0] * dWidth, u[1] * dWidth, st.lAxes == kAllAxes ? u[2] : 0.0};
+    }
+}
